When a WAVE file carries its "bext" or LIST/INFO chunk ahead of the samples, closing it after a change writes a second copy behind the samples and leaves the first one as it was. Programs that take the first copy go on showing the old description, and an INFO dictionary that has been emptied comes back at the next open. After an update, a file should hold at most one current copy of each. Metadata that fits the room of an older chunk should stay there. Outdated copies should stop counting as metadata, without moving the samples or other programs' chunks.

`update_header()` has a single idea of where metadata lives: behind the samples. It cuts the file at the end of the samples, or at `m_foreignEnd` when chunks of other programs follow them, and then writes "bext" and LIST from there. Its comment promises that an update leaves no stale chunk behind. That holds for a copy that trailed the samples, because the cut removes it, but not for a copy in front of them, because nothing in the function touches that part of the file.

Metadata ahead of the samples is an ordinary layout for Broadcast Wave files, so this is not a corner case. After an update such a file has two "bext" chunks with different contents. The old comment settles the conflict by saying that a reader takes the last copy, which is a convention of this class. Another program may just as well stop at the first copy, or stop reading at "data", and it then shows the old text.

The emptied dictionary is worse, because this class misleads itself. The LIST is written only if `m_info` is not empty. If a caller clears the map, no new LIST is written, the old one ahead of the samples stays, and the next open reads its entries again. Removing a single entry probably fails in the same way, since the entries of all INFO lists appear to be gathered into one dictionary. The same applies to a LIST that stands between the samples and a foreign chunk, because the cut at `m_foreignEnd` lies behind it.

Take a file with a 16-byte "fmt " chunk, then a LIST chunk at offset 36 holding `ICMT` with "first take" and its terminating zero, then 1000 bytes of samples. The LIST body is 4 + 8 + 11 = 23 bytes plus a pad byte, so the samples start at 76 and end at 1076. Setting `ICMT` to "second take" today appends a second LIST of 8 + 24 bytes at 1076, and the chunk at 36 still says "first take". Clearing the dictionary appends nothing, and "first take" returns at the next open.

The obvious repair would be to drop the old chunks by rewriting the whole file. That means moving all the samples for a change of a few bytes, and an interruption halfway would damage the recording. The RIFF layout offers a cheaper way: a chunk whose identifier is "JUNK" is conventional filler that readers skip. Overwriting four bytes retires a chunk, and every offset behind it stays valid.

Retiring alone is not enough, though. It would turn a good leading "bext" into filler and leave only a copy at the end, so a program that reads no further than the samples would lose the metadata entirely. Therefore I first try to put the new body into an older chunk of the same kind. Only what cannot be reused becomes filler, and only a body without a suitable older chunk goes to the end of the file, where new files get theirs as before.

To do this, `read_header()` has to remember where the metadata chunks stand. I record the identifier, the header offset and the body length of every "bext" and every LIST that starts with "INFO", in file order. Other LIST types are not recorded, because they belong to other programs and must not be touched. The record is emptied at the start of `read_header()`, so a second open does not inherit positions from the first. `write_header()` empties it too, because it lays out a fresh header and old offsets would then point at unrelated bytes.

The recorded positions are those of the file as it was opened, so `update_header()` has to discard the ones that no longer count. Without a foreign tail, only chunks in front of `m_dataOffset` are trusted: whatever stood behind the samples is either cut off or already overwritten by new samples. With a foreign tail, everything in front of `m_foreignEnd` is still intact. One limit chosen from `m_foreignTail` expresses both cases, and it is the check that keeps the word "JUNK" from ever landing in the middle of sample data.

Reusing a chunk needs the size of the new body in advance, whereas the present code writes LIST piece by piece and patches the length afterwards. I build each body in memory instead. The bytes stay the same: entries are padded to even positions inside the list, a value that already ends in zero gets no second one, and a missing one is added. The chunk header is 8 bytes and starts at an even position, so padding relative to the body agrees with padding relative to the file.

For the fit I compare sizes including the pad byte. If the difference is zero, the new chunk covers the old one exactly. If it is at least 8, the rest becomes a filler chunk of its own, since 8 bytes are what a chunk header needs. A smaller difference cannot be described as a chunk, so that older copy is not used. I don't stretch the body with zeros to close such a gap, because stray zeros inside an INFO list are something other readers may stumble over.

With the example file, "second take" gives a body of 24 bytes, which equals the old room of 24, so the chunk at 36 is rewritten and the file still ends at 1076. The text "ok" gives 15 bytes, or 16 with the pad byte, and the remaining 8 become a filler chunk of length 0. "take two" gives 21 bytes, or 22 padded, and leaves 2 over, so a new LIST goes to 1076 and the chunk at 36 is retired. Clearing the dictionary only retires the chunk at 36, and nothing comes back at the next open.

The order of the writes matters when something fails. Retiring older chunks comes after the new chunks and the RIFF length have been written and flushed, so a full disk while appending does not also cost the copy ahead of the samples. Filling a chunk in place needs no additional disk space. A failure while retiring still goes through the same message as any other failed header update, because `ok` is tested after it.

Callers need no change. The bit depth conversion reads the dictionary and the "bext" fields through the same accessors, and those return what they did. The visible difference is in the file: a body that fits no longer adds a trailing copy, even when the file was merely opened for writing and closed. The class comment in the header, which says that `close()` writes the metadata after the samples, then describes only the case without a reusable chunk and should be refined separately.

Tests should build files by hand with a leading "bext" and a leading LIST. They should pin down one "bext" after changing the description, an unchanged file size for an exact fit, a filler chunk for a much shorter text, and a retired chunk plus a trailing LIST for a gap below 8. They should also cover a cleared dictionary that stays empty after reopening, a LIST between the samples and a foreign chunk, and samples written over trailing metadata. In all of them the samples must compare equal, and one RIFX file should confirm the byte order of the lengths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -153,6 +154,76 @@
     }
   }
 
+  // A "bext" or LIST/INFO chunk as it stood when the header was read.
+  struct Chunk
+  {
+    Id id;
+    qint64 offset;  // of the chunk header
+    qint64 length;  // of the body, without its pad byte
+  };
+
+  // The chunk bodies in file byte order; empty if there is nothing to store.
+  QByteArray bext_body()
+  {
+    QByteArray body = m_bext;
+    if (!body.isEmpty()) {
+      std::swap(body, m_bext);
+      convert_bext_numbers(true);
+      std::swap(body, m_bext);
+    }
+    return body;
+  }
+
+  QByteArray info_body() const
+  {
+    if (m_info.isEmpty())
+      return {};
+    QByteArray body = "INFO";
+    for (auto it = m_info.constBegin(); it != m_info.constEnd(); ++it) {
+      Id const &key = it.key();
+      char id[4] = {' ', ' ', ' ', ' '};
+      for (int i = 0; i < 4 && key[i]; ++i)
+        id[i] = key[i];
+      // A value read from a file keeps its terminating zero; it gets no second
+      // one, or every update would lengthen it by a byte.
+      QByteArray value = it.value();
+      if (!value.endsWith('\0'))
+        value += '\0';
+      if (body.size() % 2)
+        body += '\0';
+      quint32 const size = to_file(static_cast<quint32>(value.size()));
+      body.append(id, 4);
+      body.append(reinterpret_cast<char const *>(&size), 4);
+      body += value;
+    }
+    return body;
+  }
+
+  // Writes a chunk over the first older one of its kind with room for it, and
+  // takes that one off the list; without such a chunk it goes to the end of
+  // the file. Room left over must hold a chunk header to become filler.
+  bool place_chunk(char const *id, QByteArray const &body, std::vector<Chunk> &older)
+  {
+    if (body.isEmpty())
+      return true;
+    quint32 const size = static_cast<quint32>(body.size());
+    qint64 const needed = body.size() + (body.size() & 1);
+    auto const spare = [needed](Chunk const &c) { return c.length + (c.length & 1) - needed; };
+    auto const found = std::find_if(older.begin(), older.end(), [&](Chunk const &c) {
+      return c.id == make_id(id) && (spare(c) == 0 || spare(c) >= 8);
+    });
+    if (found == older.end())
+      return m_file.seek(m_file.size()) && pad_to_even() && write_bytes(id) && write32(size) &&
+             write_bytes(body) && m_file.flush();
+    Chunk const room = *found;
+    older.erase(found);
+    bool ok = m_file.seek(room.offset) && write_bytes(id) && write32(size) && write_bytes(body) &&
+              (needed == body.size() || m_file.write("", 1) == 1);
+    if (ok && spare(room) > 0)
+      ok = write_bytes("JUNK") && write32(static_cast<quint32>(spare(room) - 8));
+    return ok && m_file.flush();
+  }
+
   bool m_headerChanged;
   QAudioFormat m_format;
   QFile m_file;
@@ -165,8 +236,11 @@
   // Chunks this class does not keep in memory follow the samples; they must
   // survive a header update as long as no sample has been written over them.
   bool m_foreignTail = false;
-  // With a foreign tail: where the last chunk of another program ends. Our
-  // metadata goes there, replacing the copies an earlier update left after
+  // The metadata chunks found when the header was read, in file order.
+  std::vector<Chunk> m_chunks;
+  // With a foreign tail: where the last chunk of another program ends.
+  // Metadata that fits no older chunk before this point goes there,
+  // replacing the copies an earlier update left after
   // it; bytes that are no chunk at all (too few for a chunk header, or past
   // the RIFF length) are dropped, since metadata behind them would be
   // unreachable for every reader.
@@ -177,6 +251,7 @@
 {
   m_dataOffset = -1;
   m_dataSize = -1;
+  m_chunks.clear();
   if (!m_file.isReadable() || !m_file.seek(0))
     return fail(QObject::tr("The file cannot be read."));
   qint64 const file_size = m_file.size();
@@ -253,6 +328,7 @@
         if (len < bext_fixed)
           return fail(QObject::tr("The \"bext\" chunk is shorter than its %1-byte fixed part.")
                           .arg(bext_fixed));
+        m_chunks.push_back({make_id(ch), pos, len});
         new_bext = m_file.read(len);
         if (new_bext.size() != len)
           return fail(QObject::tr("The WAVE file is truncated."));
@@ -265,6 +341,7 @@
           new_foreign_end = next;
         }
         if (list.startsWith("INFO")) {
+          m_chunks.push_back({make_id(ch), pos, len});
           qint64 p = 4;
           while (p + 8 <= len) {
             qint64 const n = from_file32(list.constData() + p + 4);
@@ -296,6 +373,7 @@
 {
   m_dataSize = -1;
   m_foreignTail = false;
+  m_chunks.clear();
   if (m_format.codec() != QLatin1String("audio/pcm"))
     return fail(QObject::tr("Only PCM audio can be written to a WAVE file."));
   if (!m_file.isWritable() || !m_file.seek(0))
@@ -334,51 +412,30 @@
   qint64 const length = data_length();
   bool ok =
       m_file.seek(m_dataOffset - 8) && write_bytes("data") && write32(static_cast<quint32>(length));
-  // The metadata goes right after the samples, replacing the copy that
-  // trailed them before, so an update leaves no stale chunk behind. Chunks
-  // of other programs after the samples are kept: the new metadata then
-  // follows them, and a reader takes the last copy.
-  if (m_foreignTail)
-    ok =
-        ok && m_file.seek(m_foreignEnd) && m_file.resize(m_foreignEnd) && m_file.seek(m_foreignEnd);
-  else
-    ok = ok && m_file.seek(m_dataOffset + length) && m_file.resize(m_dataOffset + length) &&
-         m_file.seek(m_dataOffset + length);
-  if (ok && !m_bext.isEmpty()) {
-    QByteArray body = m_bext;
-    std::swap(body, m_bext);
-    convert_bext_numbers(true);
-    std::swap(body, m_bext);
-    ok = pad_to_even() && write_bytes("bext") && write32(static_cast<quint32>(body.size())) &&
-         write_bytes(body) && m_file.flush();
-  }
-  if (ok && !m_info.isEmpty()) {
-    ok = pad_to_even() && write_bytes("LIST") && write32(0);
-    qint64 const list_start = m_file.pos();
-    ok = ok && write_bytes("INFO");
-    for (auto it = m_info.constBegin(); ok && it != m_info.constEnd(); ++it) {
-      Id const &key = it.key();
-      char id[4] = {' ', ' ', ' ', ' '};
-      for (int i = 0; i < 4 && key[i]; ++i)
-        id[i] = key[i];
-      // A value read from a file keeps its terminating zero; it gets no second
-      // one, or every update would lengthen it by a byte.
-      bool const terminated = it.value().endsWith('\0');
-      ok = pad_to_even() && m_file.write(id, 4) == 4 &&
-           write32(static_cast<quint32>(it.value().size() + (terminated ? 0 : 1))) &&
-           write_bytes(it.value()) && (terminated || m_file.write("", 1) == 1);
-    }
-    qint64 const list_end = m_file.pos();
-    ok = ok && m_file.flush() && m_file.seek(list_start - 4) &&
-         write32(static_cast<quint32>(list_end - list_start)) && m_file.flush() &&
-         m_file.seek(list_end);
-  }
+  // Metadata trailing the samples is cut off; chunks of other programs there
+  // are kept, with all that stands before their end.
+  qint64 const tail = m_foreignTail ? m_foreignEnd : m_dataOffset + length;
+  ok = ok && m_file.seek(tail) && m_file.resize(tail);
+  // Older metadata chunks that outlast the cut are filled anew or retired, so
+  // an update leaves no stale chunk behind. Without a foreign tail, those
+  // after the samples are gone and may have been overwritten by samples.
+  qint64 const intact_end = m_foreignTail ? m_foreignEnd : m_dataOffset;
+  std::vector<Chunk> older = m_chunks;
+  older.erase(std::remove_if(older.begin(), older.end(),
+                             [intact_end](Chunk const &c) { return c.offset >= intact_end; }),
+              older.end());
+  ok = ok && place_chunk("bext", bext_body(), older) && place_chunk("LIST", info_body(), older);
   // Flush first: size() flushes too but drops the error, and a later
   // successful seek clears it.
   ok = ok && m_file.flush();
   qint64 const riff_length = m_file.size() - 8;
   ok = ok && m_file.seek(m_file.size()) && pad_to_even() && m_file.seek(0) &&
        write_bytes(big_endian() ? "RIFX" : "RIFF") && write32(static_cast<quint32>(riff_length));
+  ok = ok && m_file.flush();
+  // Only now that the new metadata is written and within the RIFF length do
+  // the older copies become filler; the samples stay where they are.
+  for (Chunk const &chunk : older)
+    ok = ok && m_file.seek(chunk.offset) && write_bytes("JUNK");
   ok = ok && m_file.flush();
   m_file.seek(position);
   if (!ok)
